The lost-root salvage test covers only one combination: both tables lose their root page and 进货明细表 loses a leaf as well. It never shows that salvage keeps every row when roots are the only damage, or that leaves return to the right table when just one of the two has lost its root. For the table that loses nothing, it also skips the list of lost order numbers. Cover these situations with the same row-by-row comparison, keep the existing case as strict as it is, and check that the report claims a loss only where rows are really gone.

The file has one test, and its scenario is fixed in the body. It records the rows, damages the middle leaf of 进货明细表, reads the root page numbers of both tables, zeroes those pages, salvages the file and compares. The expected loss is written as `details ? leafRows : 0`, and `ASSERT_GT(leafRows, 0)` insists that the leaf damage happened. So the body cannot express a run in which 进货明细表 loses nothing, or one in which a table keeps its root.

That leaves two situations untested. The first is the simpler one: the roots are gone and every leaf is whole, so salvage should bring back every row. The second is the mixed one: one table has lost its root while the other still has its tree. The leaves that no tree reaches must then go back to the table they belong to, and the table with its root must not pick up any of them. The two tables have the same number of columns, so column count alone cannot tell their leaves apart.

There is also a smaller gap in the report checks. `if (!details) continue;` ends the loop body for 进货总表 before `lostNumbers` is looked at. A report that gave the right `lost` count of 0 but still named some orders as lost would pass. `SalvagedTable` also has `lostRows()`, which combines the count with `countUnknown`. It is the answer that decides whether a loss is mentioned at all, and the test does not ask for it.

I prefer to turn the existing body into a function with two parameters, the tables whose roots go and the state of the leaves, and to let each test be a single call. Copying the body into further tests would repeat the fill and the whole comparison, and the copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and four named tests say more clearly what each case is about. The leaf state is a small enum and not a bool, so that a call can be read without looking up the function.

The comparison still goes over both tables in each case, whichever roots are zeroed. In the mixed cases this is the important part. If 进货总表 keeps its root and salvage wrongly gives it a leaf of 进货明细表, the extra rows show up either as a rowid whose recorded text is empty or as a wrong row count. Checking only the table with the lost root would miss that.

Take the existing case with a damaged leaf that holds, say, 70 rows. Under the present lines the expected loss is 70 for 进货明细表 and 0 for 进货总表, and the order numbers are compared only for the former. Under the new lines the two losses are the same and the order numbers of 进货明细表 are compared as before. In addition, `lostRows()` must be true for 进货明细表 and false for 进货总表, whose `lostNumbers` must be empty. With whole leaves `leafRows` stays 0, so both tables expect a loss of 0, `lostRows()` false and an empty list. The present lines cannot run that input at all.

The early exit has to depend on the expected loss and no longer on the table's name. Otherwise a whole 进货明细表 would reach the check on `numberColumn`. The header describes that field as the column used to name lost rows, so I do not want to demand a value when no row is lost. The existing case cannot slip through this exit, because `ASSERT_GT(leafRows, 0)` still guards the damaged-leaf branch.

The order of the steps must stay as it is: the leaf is damaged while the roots still stand, and the root numbers are read before any root page is overwritten. I also assert that each root number is greater than 1 before zeroing it. `scalar` gives Null when no row matches, and Null reads as 0, while page 1 of an SQLite file holds the schema. A mistyped table name in a call then fails there and does not damage the wrong page.

The new expectations follow from what is already pinned down. The existing test requires 进货总表 to come back complete with both roots lost, and 进货明细表 to lose exactly the rows of the damaged leaf, so without that damage the loss is 0. The mixed cases rest on the rule in `salvage.h` that an unreached leaf goes to the table whose intact index knows its rows. Nothing outside the test has to change, but the comment at the top must describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
- * Salvages a main database in which two tables have lost their root page and one of them a leaf as
- * well. The rows are recorded first, then the leaf is damaged, the root numbers are read and the
- * roots are zeroed last. salvage_database writes a new file, and both its rows and its report are
+ * Salvages a main database in which one or both of two tables have lost their root page, with all
+ * leaves whole or with one leaf damaged as well. The rows are recorded first, then the leaf is
+ * damaged if the case wants it, the root numbers are read and the roots are zeroed last.
+ * salvage_database writes a new file, and both its rows and its report are
  * compared with the recorded rows.
  */
 #include "data/db.h"
@@ -15,10 +16,13 @@
 #include <QStringList>
 #include <algorithm>
 
-// 两张列数相同的表（进货总表与它的明细）的根页都写成了零，叶页都完好：叶页在没有树走到的页里找回，
-// 各归完好的索引认得它的行（rowid 与键）的那张表；丢的只是索引里有、哪页上都没有的行（另写坏的一个叶页上的），
-// 按索引数、按进货单编号说出
-TEST(SalvageLostRoot, KeepsTheRowsOfWholeLeavesTheIndexesHold)
+namespace {
+
+enum class Leaves { Whole, MiddleLost };     // 进货明细表的叶页：都完好，或中间的一页也写坏
+
+// Zeroes the roots of the tables in rootless and salvages the file. Both tables are compared in
+// every case, so a table that kept its root is checked for rows taken from the other one.
+void salvage_without_roots(const QStringList& rootless, Leaves leaves)
 {
     constexpr int kOrders = 600, kLines = 5;
     fixtures::Databases dbs;
@@ -40,14 +44,20 @@
     for (const QString& t : tables) before.insert(t, fixtures::rows_by_rowid(t));
     // rowsBelow is the expected loss of 进货明细表. The roots must still stand here, since their
     // numbers are read from the schema and zeroed only afterwards.
-    const qint64 leafRows = fixtures::damage_page(fixtures::DamagedPage::MiddleLeaf, "进货明细表").rowsBelow;
-    ASSERT_GT(leafRows, 0);
+    qint64 leafRows = 0;
+    if (leaves == Leaves::MiddleLost) {
+        leafRows = fixtures::damage_page(fixtures::DamagedPage::MiddleLeaf, "进货明细表").rowsBelow;
+        ASSERT_GT(leafRows, 0);
+    }
     QList<qint64> roots;
     {
         dao::Database db = openMain();
-        for (const QString& t : tables) roots << db.scalar("SELECT rootpage FROM sqlite_master WHERE name=?", {t}).toLong();
+        for (const QString& t : rootless) roots << db.scalar("SELECT rootpage FROM sqlite_master WHERE name=?", {t}).toLong();
     }
-    for (qint64 root : roots) fixtures::write_over_page(root, '\0');
+    for (qint64 root : roots) {
+        ASSERT_GT(root, 1);     // 0: no such table; page 1 holds the schema
+        fixtures::write_over_page(root, '\0');
+    }
 
     const QString fresh = g_sjk_lj + "/salvaged.mdb";
     const SalvageReport report = salvage_database(mdb, fresh);
@@ -59,14 +69,19 @@
         // fails here just like a changed one.
         for (auto it = now.begin(); it != now.end(); ++it) EXPECT_EQ(was.value(it.key()), it.value()) << "rowid " << it.key();
         const bool details = table == "进货明细表";
-        EXPECT_EQ(was.size() - now.size(), details ? leafRows : 0);
+        const qint64 lost = details ? leafRows : 0;
+        EXPECT_EQ(was.size() - now.size(), lost);
         const auto t = std::find_if(report.tables.begin(), report.tables.end(), [&](const SalvagedTable& s) { return s.name == table; });
         ASSERT_NE(t, report.tables.end());
         EXPECT_EQ(t->kept, now.size());
         EXPECT_EQ(t->lost, was.size() - now.size());
         EXPECT_FALSE(t->estimate);
         EXPECT_EQ(t->affected + t->contradicted + t->unverified, 0);
-        if (!details) continue;
+        EXPECT_EQ(t->lostRows(), lost > 0);
+        if (lost == 0) {
+            EXPECT_TRUE(t->lostNumbers.isEmpty());
+            continue;
+        }
         QStringList numbers;     // 丢了的行的进货单编号
         // The second piece of a row's text is the order number, padded to the seven digits the
         // report uses: 12 becomes 0000012.
@@ -80,3 +95,30 @@
         EXPECT_EQ(t->lostNumbers, numbers);
     }
 }
+
+} // namespace
+
+// 两张列数相同的表（进货总表与它的明细）的根页都写成了零，叶页都完好：叶页在没有树走到的页里找回，
+// 各归完好的索引认得它的行（rowid 与键）的那张表；丢的只是索引里有、哪页上都没有的行（另写坏的一个叶页上的），
+// 按索引数、按进货单编号说出
+TEST(SalvageLostRoot, KeepsTheRowsOfWholeLeavesTheIndexesHold)
+{
+    salvage_without_roots({"进货总表", "进货明细表"}, Leaves::MiddleLost);
+}
+
+// 只丢了两个根页：一行也不丢，报告也不说丢了
+TEST(SalvageLostRoot, LosesNothingWhenEveryLeafIsWhole)
+{
+    salvage_without_roots({"进货总表", "进货明细表"}, Leaves::Whole);
+}
+
+// 只有一张表丢了根页：找回的叶页归它，树还在的那张表不多出行
+TEST(SalvageLostRoot, DetailLeavesGoBackWhileTheOrdersKeepTheirRoot)
+{
+    salvage_without_roots({"进货明细表"}, Leaves::Whole);
+}
+
+TEST(SalvageLostRoot, OrderLeavesGoBackWhileTheDetailsKeepTheirRoot)
+{
+    salvage_without_roots({"进货总表"}, Leaves::Whole);
+}
